ShadowMap::fitLight can return a view-projection that is unusable. A light direction with a NaN component, or one so long that its squared length overflows, passes the entry check. So do slice corners and caster boxes that are not finite. Sizes or positions too extreme for float arithmetic can also end in a matrix holding NaN or infinity. Callers treat any returned matrix as a valid fit, so shadows would break without a sign of why. In these cases fitLight should return nothing, as it does for other unusable input. Ordinary fits must stay exactly as they are.

The entry check of fitLight refuses an inverted or NaN height band, a mapSize of zero or less, and a light direction whose squared length is below 1e-8f. The band test is written as a negated comparison, !(yMax >= yMin), so NaN fails it. The direction test is written the other way round, and any comparison with NaN is false, so a NaN direction is accepted. The slice corners and the casters box are not examined there at all.

Take lightDir = (NaN, -1, 0). Its dot product with itself is NaN, and NaN < 1e-8f is false, so the function carries on and builds a matrix from a NaN direction. A finite direction can fail too. For (0, -1e20, 0) the squared length overflows to infinity, which is also not below 1e-8f, and normalising by an infinite length gives a zero vector with no direction left. If I compute the squared length once and require it to be finite as well as at least 1e-8f, both inputs return std::nullopt, while a unit vector still passes.

Corners and casters need their own check at the entry, because looking only at the finished matrix is not enough. The fit selects points and limits with comparisons, and a NaN operand makes those comparisons false. A broken value therefore probably drops out silently instead of spreading, and the result can be a finite matrix that ignores a corner or the casters. Refusing the input is more honest than fitting the rest of it. For the casters I test min() and max() rather than center and extents, since those are the values a fit works with, and their sum can overflow even when both parts are finite.

Finite input can still overflow later. If lo and hi are 6e20 apart along x, the square inside glm::length exceeds the float range and radius becomes infinite. The rounding that follows has no meaning for such a value, and it can even hide a fault. With a NaN radius, std::max(1.0f, NaN) gives step = 1, and std::max(step, NaN) then gives radius = 1, which looks perfectly healthy. For that reason I want the radius tested before the rounding and not after it. The check on the matrix would probably catch the consequences anyway, but this is the spot where the cause is still visible.

The last case is distance from the origin. Near 1e10, neighbouring floats are 1024 apart, so with lc.x = 1e10 and a radius of 7 both lc.x - radius and lc.x + radius round back to 1e10. The left and right planes given to glm::orthoRH_NO are then equal, and the projection divides by zero. Today that matrix is returned as a successful fit. Testing all sixteen elements of the product covers this, and it also covers a depth range that overflows, without a separate rule for each plane.

I considered replacing bad values, for example with a default light direction, but that would invent a shadow nobody asked for. The function already returns an optional, and its header says that it gives nothing when no shadow can be seen, so std::nullopt fits the existing contract. GLRenderer takes the result as an optional; its empty branch probably just skips the shadow pass, which is still worth checking. I leave infinite band limits out of the entry check, because an open-ended band can be a sensible request and it is accepted today.

For valid input none of the arithmetic changes. The radius, the step and the final product are computed with the same expressions, so the matrix is the same as before. The helpers are small overloads in an anonymous namespace, and std::isfinite comes from cmath, so the header needs no change.

Tests should start from a fit that succeeds and spoil one input at a time: a NaN and a 1e20 component in the light direction, a NaN and an infinite corner, and an infinite caster extent. Each should give no value. A slice and casters placed together near x = 1e10 should pin down the final check, and the unspoiled fit should still return a matrix with finite elements.

@@ -13,6 +13,26 @@
 #include "engine/render/GLContext.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests the faces, not centre and extents: their sum can overflow although both are finite.
+bool isFinite(const Bounds& b) {
+  return isFinite(b.min()) && isFinite(b.max());
+}
+
+bool isFinite(const Mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   destroy();
@@ -87,7 +107,15 @@
 
 std::optional<Mat4> ShadowMap::fitLight(const std::array<Vec3, 8>& c, float yMin, float yMax,
                                         const Vec3& lightDir, const Bounds& casters, int mapSize) {
-  if (!(yMax >= yMin) || mapSize <= 0 || glm::dot(lightDir, lightDir) < 1e-8f) return std::nullopt;
+  if (!(yMax >= yMin) || mapSize <= 0) return std::nullopt;
+  // NaN or infinite for a direction that is broken or too long to normalise.
+  const float dirLengthSquared = glm::dot(lightDir, lightDir);
+  if (!std::isfinite(dirLengthSquared) || dirLengthSquared < 1e-8f) return std::nullopt;
+  // Comparisons with NaN are false, so a broken corner or caster box could drop out of the fit
+  // unnoticed and leave a volume that misses part of the scene.
+  if (!isFinite(casters)) return std::nullopt;
+  for (const Vec3& corner : c)
+    if (!isFinite(corner)) return std::nullopt;
   // The slice cut to the height band: its corners inside the band plus every edge's crossings of
   // the band's two planes (the vertices of a convex solid clipped by two half-spaces).
   std::vector<Vec3> points;
@@ -119,6 +147,9 @@
   if (lo.x > hi.x || lo.z > hi.z) return std::nullopt;
   Vec3 centre = (lo + hi) * 0.5f;
   float radius = glm::length(hi - lo) * 0.5f;
+  // Finite corners can still lie too far apart for a float. Tested before the rounding below, whose
+  // std::max calls would turn a NaN radius into a plausible one.
+  if (!std::isfinite(radius)) return std::nullopt;
   // Rounded up in steps, so a camera that rises slowly does not resize the texels every frame.
   float step = std::max(1.0f, std::exp2(std::floor(std::log2(std::max(radius, 1.0f)))) / 8.0f);
   radius = std::max(step, std::ceil(radius / step) * step);
@@ -140,7 +171,11 @@
   const float margin = 1.0f;
   Mat4 projection = glm::orthoRH_NO(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius,
                                     -(zMax + margin), -(zMin - margin));
-  return projection * rotation;
+  const Mat4 viewProjection = projection * rotation;
+  // Very far from the origin the radius is lost in rounding and opposite planes coincide, or the
+  // depth range overflows; the projection then holds no usable numbers.
+  if (!isFinite(viewProjection)) return std::nullopt;
+  return viewProjection;
 }
 
 }  // namespace engine
